The text codec tests check the conversions against short lists of samples. A Windows-1252 byte mapped to the wrong character goes unnoticed if the reverse conversion makes the same mistake, and a slip in the middle of a Unicode range is not caught either. File text passes through these conversions, so such a slip would silently damage it. The tests should check the character of every Windows-1252 byte, and cover all of Unicode for what fits the code page, for UTF-16 conversion and for UTF-8 validity. Length and prefix should be checked at the edges of each encoded width.

The first test sends all 256 byte values through `cp1252ToUtf8` and back through `utf8ToCp1252`, and then compares one short string with spelled-out characters. The round trip proves that the two directions agree with each other, not that they agree with Windows. The short string covers only 0x80, 0x8A, 0x9F, 0x81, 0xA0 and 0xFF besides the letter A. Most bytes between 0x80 and 0x9F therefore have no independent expected value.

A concrete mistake shows the gap. Suppose the codec swaps 0x93 and 0x94, so that the opening quote U+201C and the closing quote U+201D change places in both directions. The round trip still returns the original bytes, `lossless` is still true, and the short string contains neither byte. With the present lines the test passes. With a table of expected characters, byte 0x93 has to give E2 80 9C, the codec gives E2 80 9D, and the check fails with 147 as its message.

The table only needs the 32 entries for 0x80 to 0x9F, because every other byte of Windows-1252 equals its own code point. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as the C1 control of the same value, which is what the codec's header promises. I keep the round trip and the short string, since the first still checks the reverse direction and the second reads well as an example.

The expected UTF-8 has to come from somewhere other than the codec. Using `utf16ToUtf8` to build it would be shorter, but an error shared by the codec's own functions could then hide itself. I write a small encoder, `utf8Of`, in an anonymous namespace in the test. It has one branch for each encoded width and no error handling. If it is handed a surrogate it simply produces the three-byte form, which is useful because a validator has to refuse exactly that form.

For the other direction of Windows-1252, the loop over `cases` asks only about the rows it lists. A best-fit mapping that turns some unlisted letter into a similar one would pass. I go through every code point except the surrogates and count those for which `fitsCp1252` is true. Any character that does not fit must convert to a single question mark, and the count must be 256. That number follows from the first test: 256 different bytes come back unchanged, so they stand for 256 different characters, and the code page has room for no more. A count of 257 would mean that some foreign character is accepted.

The UTF-16 test also works from lists, `valid` and `halves`. A full sweep suits this conversion because the expected value is simple arithmetic. Up to U+FFFF it is one unit, and above that it is a pair. For U+1F600 the high half is 0xD7C0 plus 0x7D, which is 0xD83D, and the low half is 0xDC00 combined with 0x200, which is 0xDE00. When the code point is a surrogate, the single unit is a lone half, so `utf16ToUtf8` must give U+FFFD. The reverse check is skipped there, because a surrogate has no valid UTF-8 form to start from.

Validity gets the same treatment. `isValidUtf8` must accept `utf8Of(c)` exactly when `c` is not a surrogate. For anything from U+0080 upwards, the same form without its last byte must be refused. For the euro sign that means E2 82 AC is valid and E2 82 is not. ASCII characters are left out of the second check because cutting their only byte leaves an empty string, which is no truncated sequence. I do not put `guessedTextToUtf8` through the sweep: U+FEFF alone is a UTF-8 byte-order mark, which the header treats as a case of its own, and that case deserves a test with its own stated expectation.

For `utf8Length` and `utf8Prefix` a sweep over single characters would say little, since the interesting part is where one character ends and the next begins. I join the first and last character of each encoded width into one text of eight characters and 20 bytes. The text is then cut after each character in turn. A prefix of five characters must be nine bytes long, from widths 1, 1, 2, 2 and 3. A function that miscounts one width goes wrong at the first character of that width. The text begins with U+0000, so a conversion that stops at a zero byte would also show up.

The sweeps cover 1,112,064 characters plus the surrogates where they matter. Inside the loops I use the `ASSERT` forms, so a broken range stops at its first bad code point and does not print thousands of failures. Each sweep handles one character at a time, because a mismatch in one multi-megabyte string would be very hard to read.

All of these expectations follow from the header's descriptions and from the checks already in place, so I expect them to hold for the codec as it is. Nothing outside the tests has to change. The helpers use only the standard library, and the anonymous namespace keeps their names from clashing with other test files.

@@ -5,6 +5,38 @@
 #include <string>
 
 using namespace odrivo;
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// clang-format off
+constexpr char32_t kCp1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// clang-format on
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The tests' own encoder, so that the codec is not checked against itself. For a surrogate
+// it gives the three-byte form that a decoder has to refuse.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(TextCodec, EveryCp1252ByteSurvivesTheRoundTripAndMapsAsWindowsDoes) {
     std::string bytes;
@@ -15,6 +47,10 @@
     bool lossless = false;
     EXPECT_EQ(utf8ToCp1252(utf8, &lossless), bytes);
     EXPECT_TRUE(lossless);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = b >= 0x80 && b <= 0x9F ? kCp1252Middle[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8Of(c)) << b;
+    }
     // The euro sign, S and Y with their marks, a byte the code page leaves undefined (kept
     // as its C1 control), the no-break space and the last Latin-1 letter.
     EXPECT_EQ(cp1252ToUtf8("A\x80\x8A\x9F\x81\xA0\xFF"), "A\u20AC\u0160\u0178\xC2\x81\u00A0\u00FF");
@@ -40,6 +76,18 @@
         EXPECT_EQ(lossless, c.lossless) << c.utf8;
         EXPECT_EQ(fitsCp1252(c.utf8), c.lossless) << c.utf8;
     }
+    // Of all characters only as many fit as there are bytes; each of the others becomes one '?'.
+    std::size_t fitting = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string utf8 = utf8Of(c);
+        if (fitsCp1252(utf8))
+            ++fitting;
+        else
+            ASSERT_EQ(utf8ToCp1252(utf8), "?") << utf8;
+    }
+    EXPECT_EQ(fitting, 256u);
 }
 
 TEST(TextCodec, Utf16ConversionDecodesTheEdgesAndReplacesWhatIsMalformed) {
@@ -60,6 +108,16 @@
     EXPECT_EQ(utf8ToUtf16("a\xC3z\xC0\xAF"), u"a\uFFFDz\uFFFD") << "malformed input is replaced";
     for (const auto& [utf16, utf8] : halves)
         EXPECT_EQ(utf16ToUtf8(utf16), utf8) << utf8;
+    // Every code point by itself: one unit, or a surrogate pair above U+FFFF.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        std::u16string utf16(1, static_cast<char16_t>(c));
+        if (c > 0xFFFF)
+            utf16 = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                     static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+        ASSERT_EQ(utf16ToUtf8(utf16), isSurrogate(c) ? std::string("\uFFFD") : utf8Of(c));
+        if (!isSurrogate(c))
+            ASSERT_EQ(utf8ToUtf16(utf8Of(c)), utf16);
+    }
 }
 
 TEST(TextCodec, LengthAndPrefixCountCharactersNotBytes) {
@@ -75,6 +133,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
         EXPECT_EQ(utf8Prefix(c.text, c.count), c.prefix) << c.text;
+    }
+    // The first and the last character of each encoded width, cut after each of them in turn.
+    const std::u32string edges = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text, prefix;
+    for (const char32_t c : edges)
+        text += utf8Of(c);
+    for (std::size_t n = 1; n <= edges.size(); ++n) {
+        prefix += utf8Of(edges[n - 1]);
+        EXPECT_EQ(utf8Length(prefix), n);
+        EXPECT_EQ(utf8Prefix(text, n), prefix) << n;
     }
     EXPECT_EQ(asciiLower('Q'), 'q');
     EXPECT_EQ(asciiLower('\xC9'), '\xC9') << "only ASCII letters change";
@@ -94,4 +162,11 @@
         EXPECT_EQ(guessedTextToUtf8(bytes), text) << bytes;
         EXPECT_EQ(isValidUtf8(bytes), std::string(bytes) == text) << bytes;
     }
+    // Every character is well-formed by itself, but no surrogate is, nor a form cut by one byte.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string utf8 = utf8Of(c);
+        ASSERT_EQ(isValidUtf8(utf8), !isSurrogate(c)) << utf8;
+        if (c >= 0x80)
+            ASSERT_FALSE(isValidUtf8(utf8.substr(0, utf8.size() - 1))) << utf8;
+    }
 }
